The article editor reports unsaved work before the window closes, but its tests never check that answer. A typed picture address or content could stop counting as unsaved work and be lost silently. Cover the title, the picture address and the content separately: each alone must count as unsaved work, and must stop counting once cleared. A form emptied again must let the person leave.

`ArticleEditorScreen::holdsUnsavedWork()` is what the page answers before the window closes, and it passes on `holdsForm()` of its state, which is documented as a title, a picture address or content typed and not sent yet. That is a condition over three separate inputs, and losing any one of them would drop someone's work without a question. The back-key test next to the new one is about a form with text, but it probably fills the title only, so the other two inputs still need a case of their own.

I add one test that fills a single part, expects `holdsUnsavedWork()` to be true, clears the part and expects false before moving to the next. Clearing in between matters: if the title stayed filled, the picture address and the content would pass even if they were ignored. A table with `SCOPED_TRACE` keeps the three parts alike and names the one that fails. I ask the screen directly instead of repeating all the back keys for every part, because the keys are a separate concern and the answer to the closing window is the one that lacks a check.

For the title, the row types "Абай жолы" and expects true, then types an empty string and expects false. For the picture address the text is "/x.png", with the same two answers. If `holdsForm()` ignored the address, nothing in the present checks on `holdsUnsavedWork()` would notice, since there are none; the new row would fail on its first expectation, under the trace "the picture address". After the loop `leaving().allowsBack()` must be true, which ties the emptied form to the rule that an empty form goes at once.

The title and the address are line edits, and `setText` does not emit `textEdited`, which Qt keeps for edits by the user. A test that only called `setText` could leave the state untouched and prove nothing. I therefore put the pair of calls into a small fixture helper, `typeInto`, with that reason beside it. The content goes in through `state().setContentText()`, because asking for it through the content dialog or the clipboard would bring in hooks this case does not need. The preview follows such a change only after its debounce, but the unsaved-work answer should not depend on the preview, so the test does not advance the clock.

The screen is built directly and pushed, with a token hook that answers none and no base address. The test makes no claim about how "/x.png" resolves or whether the picture loads, so it never runs the event loop to wait for one. The opening comment speaks of one test that pushes its own screen; with a second one doing so, that sentence would become false, so I correct it. No existing check changes, and nothing outside the tests is touched.

@@ -2,8 +2,8 @@
  * Tests the article editor page on a real navigator with scripted services. The fixture puts a
  * plain page at index 0, from which Destinations starts and to which leaving the editor returns.
  * openArticleEditor shows the page at once, while its task is run to the end after the page is
- * left, so tests hold the task and act on the page in between. One test instead pushes a screen of
- * its own, with a clipboard and a base address it controls.
+ * left, so tests hold the task and act on the page in between. Two tests instead push a screen of
+ * their own: one with a clipboard and a base address it controls, the other without either.
  */
 #include "app/controllers/navigation/destinations.h"
 #include "app/screens/articles/article_editor_leaving.h"
@@ -72,6 +72,14 @@
         return label && label->isVisibleTo(screen) ? label->text() : QString();
     }
 
+    // Acts as the user typing: setText alone does not emit textEdited, which Qt keeps for edits by
+    // the user.
+    static void typeInto(QLineEdit *field, const QString &text)
+    {
+        field->setText(text);
+        emit field->textEdited(text);
+    }
+
     // The order of the members matters: the navigator comes last and is destroyed first, so its
     // pages go while the services and settings around them still exist.
     FakeHttpClient wire;
@@ -137,6 +145,38 @@
     emit url->textEdited(url->text());
     EXPECT_TRUE(thumbnail->isVisibleTo(screen));
     EXPECT_EQ(screen->state().thumbnailPreviewUrl(), u"https://api.zelmora.test/x.png"_s);
+}
+
+TEST_F(ArticleEditorScreenTest, EachPartOfTheFormAloneIsUnsavedWorkUntilItIsCleared)
+{
+    ArticleEditorState::Services services;
+    services.getAuthToken = [] { return ready(std::optional<QString>()); };
+    auto *screen = new ArticleEditorScreen(clock, services);
+    navigator.push(screen);
+    EXPECT_FALSE(screen->holdsUnsavedWork());
+
+    auto *title = screen->findChild<QLineEdit *>(u"article-editor-title"_s);
+    auto *url = screen->findChild<QLineEdit *>(u"article-editor-thumbnail-url"_s);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(url, nullptr);
+    const struct {
+        const char *name;
+        QString text;
+        std::function<void(const QString &)> fill;
+    } parts[] = {
+        {"the title", u"Абай жолы"_s, [&](const QString &text) { typeInto(title, text); }},
+        {"the picture address", u"/x.png"_s, [&](const QString &text) { typeInto(url, text); }},
+        {"the content", u"[!P] Бірінші"_s, [&](const QString &text) { screen->state().setContentText(text); }},
+    };
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.name);
+        part.fill(part.text);
+        EXPECT_TRUE(screen->holdsUnsavedWork());
+        // Cleared before the next part, so that each one is judged alone.
+        part.fill(QString());
+        EXPECT_FALSE(screen->holdsUnsavedWork());
+    }
+    EXPECT_TRUE(screen->leaving().allowsBack());
 }
 
 TEST_F(ArticleEditorScreenTest, EveryBackKeyAndTheBackArrowAskBeforeAFormWithTextIsDropped)
